The configuration file tests promise that a load, save and load keeps every setting, but the round trip never gives the download page, the log console's geometry or the cleanup actions a value of their own. A loss of any of these on saving would pass there unnoticed. Please cover them, and also the settings that are stored only when they differ from their defaults: changed ones must be written and read back, and default ones must stay out of the file. Removed, reordered and edited cleanup actions should survive a save as well. The existing checks must all stay.

The round trip test loads the document in nonDefaultFile, saves the result and loads it again. The comment above that document claims that every setting in it is away from its default. That claim is not true: the text has no downloadPage, no logConsoleGeometry and no cleanupActions. The comparison of the second load with the first therefore compares an empty string with an empty string, and the built-in actions with the built-in actions.

An example shows how little that proves. In the present lines toSave is a plain copy of first, so toSave.downloadPage is empty. If the save forgot to write that page, the reloaded value would be empty too, and expectSameSettings would be satisfied. Once toSave.downloadPage holds "download page", the same omission makes the reloaded object differ from expected, and the test fails.

I set these three fields on toSave in memory instead of writing them into the XML text. The program itself then decides how they are stored, and the test needs no guess at element names inside a cleanup action. The expected value has to start from toSave instead of first; otherwise the new values would count as a difference. The replacement of the version 1 export configuration by a copy with version 2 stays as it is.

Before I change the copy, I also check that first.cleanupActions equals defaultCleanupActions(). The document has no cleanupActions element, and the declared rule is that such a file starts with the built-in ones. This pins down the starting point, and it also shows that the list I assign next really is a change.

The cleanup actions need sample data that exercises the whole record. I want three actions that between them use all three values of TActionTarget and all three of TActionRefresh, with each of the four switches both on and off. The texts contain markup characters, both kinds of quotes and a two-byte UTF-8 letter, because escaping is where a command line is most easily damaged. One action has a shortcut, and the other two leave it empty.

Beyond the big round trip, several settings are stored only when they are not at their default: the debug flags, the tree list and side panel settings, the three page texts and the two geometries. The round trip changes them all together, so it cannot show whether one of them is saved when it is the only change. A table with one case per setting answers that directly.

Each case starts from the defaults, changes one field, saves, looks for the written part and compares the reloaded configuration as a whole. It then saves the defaults over the same path and expects exactly defaultFileText. The last step matters because a setting that has returned to its default must disappear from the file, and the exact comparison catches any leftover.

For downloadPage and logConsoleGeometry the table searches only for the value between angle brackets, not for the element name. Their names probably match the fields, as the other names do, but nothing in the document confirms it. The value together with the reload is enough proof. The texts are neutral words, since loading is only meant to keep them.

The opposite direction also deserves a test: a file that spells out defaults, for instance treeListWidth with 0 or an empty webAddress element. Loading it should give the plain defaults, and configFileText should return defaultFileText, without any of these elements. Comparing the whole document is stronger than searching for a few forbidden names, because it leaves no room for an element that I forgot to list.

Cleanup actions differ from file classes when the list is empty. An empty class list is left out of the file, whereas an empty action list must be written, or the built-in actions would return after a restart. For the children "&lt;cleanupActions/&gt;&lt;fileGroups/&gt;" the written text should therefore contain "<cleanupActions" and no "fileGroups". I search without the closing bracket, since the exact form of an empty element is not the point here.

On the reading side, an empty cleanupActions element should give an empty list while the file classes still take their defaults. That separates the two rules: the presence of one element must not decide what happens to the other. A separate test saves and reloads the empty list twice, so that the removal is not lost on the second save, and then restores the built-in list and expects the default document again.

For lists that are not empty I use three variants: the sample actions, the built-in actions in reverse order, and the built-in actions all enabled. The reversed list has the same entries, so it shows that order alone counts as a difference. Enabling all of them matters because permanent deletion is disabled from the start. The test saves each list twice and compares the bytes, which shows that writing settles after the first save.

The test for values that do not convert can also carry a cleanup check. At present its document ends with minElementSizePx at 5 and an empty fileGroups, and it expects 10 and five classes because reading stops earlier. With zoomTimeMs set to "abc", an empty cleanupActions placed after the fault must likewise be ignored. The loaded list then equals the built-in one, where an empty list would reveal that reading went on.

No check needs to be weakened for any of this, and the program needs no change. The only new header is <algorithm>, for std::reverse. The actions are compared one by one by index before the configurations are compared as a whole, so that a failure names the entry at fault. I also correct the comment on nonDefaultFile, so that it says which settings are missing from the text and where they are set.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -86,8 +87,10 @@
 </VoluscopeConfig>
 )";
 
-// Every setting away from its default, colours in both notations, odd layout, two file
-// classes (one without a name) and three export configurations in unsorted order.
+// Settings away from their defaults, colours in both notations, odd layout, two file
+// classes (one without a name) and three export configurations in unsorted order. The download
+// page, the log console's geometry and the cleanup actions are not in this text; the round trip
+// test sets them on the loaded configuration.
 const std::string nonDefaultFile = R"(<?xml version="1.0"?>
 <VoluscopeConfig><refreshDelayMs>20</refreshDelayMs><zoomTimeMs>0</zoomTimeMs>
 <minElementSizePx>4</minElementSizePx><showFreeSpace>TRUE</showFreeSpace><showUnknownSpace>1</showUnknownSpace>
@@ -148,6 +151,35 @@
     // here too; a comparison with a loaded configuration could otherwise differ in them alone.
     config.rebuildColorRamps();
     return config;
+}
+
+// Three actions that between them use every target, every follow-up and each switch both on and
+// off. The texts hold markup characters, both kinds of quotes and a two-byte UTF-8 letter, which
+// the file has to give back unchanged.
+std::vector<TCleanupAction> customCleanupActions() {
+    TCleanupAction show;
+    show.title = "List <caf\xC3\xA9> & more";
+    show.command = "ls -l \"%p\" '%d'";
+    show.appliesTo = TActionTarget::folders;
+    show.inTerminal = true;
+    show.refresh = TActionRefresh::none;
+    show.shortcut = "Ctrl+Shift+L";
+
+    TCleanupAction strip;
+    strip.title = "Strip";
+    strip.command = "strip \"$1\" && echo \"$2\" >> \"$3/stripped.txt\"";
+    strip.appliesTo = TActionTarget::files;
+    strip.askFirst = true;
+    strip.viaShell = true;
+    strip.refresh = TActionRefresh::rescanFolder;
+
+    // Keeps the defaults for the target and the follow-up: both and watch.
+    TCleanupAction touch;
+    touch.title = "Touch";
+    touch.command = "touch %p";
+    touch.enabled = false;
+
+    return {show, strip, touch};
 }
 
 // The lists hold pointers, so the elements are dereferenced to compare contents instead of
@@ -279,15 +311,22 @@
     EXPECT_EQ(zeta.footerFormat, "Footer\r\n");
     EXPECT_EQ(zeta.blockSorting, "folders");
 
-    // The first configuration is const and serves as the reference for the comparison below, so a
-    // copy is handed to the save.
+    // The file has no cleanupActions element, so the built-in actions are in force.
+    EXPECT_EQ(first.cleanupActions, defaultCleanupActions());
+
+    // The first configuration is const, so a copy is handed to the save. The copy also gets the
+    // settings that the text leaves out; at their defaults, a save that lost them would go
+    // unnoticed.
     TConfig toSave = first;
+    toSave.downloadPage = "download page";
+    toSave.logConsoleGeometry = "ConsoleGeometry0";
+    toSave.cleanupActions = customCleanupActions();
     const std::string secondPath = tree.path("second.xml");
     ASSERT_TRUE(saveConfigFile(toSave, secondPath));
     TConfig second;
     ASSERT_TRUE(loadConfigFile(second, secondPath));
     // Version 1 is written as 2; otherwise nothing changes.
-    TConfig expected = first;
+    TConfig expected = toSave;
     // Copying a configuration copies only the pointers to its export configurations. A new object
     // is made for the changed version, because writing through the shared pointer would change the
     // first configuration as well.
@@ -309,6 +348,60 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The round trip above changes these settings all at once. Here each one is the only change, so
+// none can depend on another being written too.
+TEST_F(ConfigFileTest, SettingLeftOutAtItsDefaultIsWrittenWhenChangedAndGoesAgainWhenReset) {
+    struct Case {
+        std::string writtenPart; // must stand in the file while the setting is changed
+        std::function<void(TConfig&)> change;
+    };
+    const Case cases[] = {
+        {"<logDebug>true</logDebug>", [](TConfig& c) { c.logDebug = true; }},
+        {"<logDebugFine>true</logDebugFine>", [](TConfig& c) { c.logDebugFine = true; }},
+        {"<treeListShown>false</treeListShown>", [](TConfig& c) { c.treeListShown = false; }},
+        {"<treeListWidth>250</treeListWidth>", [](TConfig& c) { c.treeListWidth = 250; }},
+        {"<typesShown>true</typesShown>", [](TConfig& c) { c.typesShown = true; }},
+        {"<largestFilesShown>true</largestFilesShown>", [](TConfig& c) { c.largestFilesShown = true; }},
+        {"<summaryPanelsWidth>260</summaryPanelsWidth>", [](TConfig& c) { c.summaryPanelsWidth = 260; }},
+        {"<webAddress>web address</webAddress>", [](TConfig& c) { c.webAddress = "web address"; }},
+        {"<donationPage>donation page</donationPage>", [](TConfig& c) { c.donationPage = "donation page"; }},
+        {">download page<", [](TConfig& c) { c.downloadPage = "download page"; }},
+        {">MainGeometry0000<", [](TConfig& c) { c.mainWindowGeometry = "MainGeometry0000"; }},
+        {">ConsoleGeometry0<", [](TConfig& c) { c.logConsoleGeometry = "ConsoleGeometry0"; }},
+    };
+    const std::string path = tree.path("VoluscopeConfig.xml");
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.writtenPart);
+        TConfig config = defaultsWithClasses();
+        testCase.change(config);
+        ASSERT_TRUE(saveConfigFile(config, path));
+        const std::string text = readTextFile(path);
+        EXPECT_NE(text.find(testCase.writtenPart), std::string::npos) << text;
+        TConfig reloaded;
+        ASSERT_TRUE(loadConfigFile(reloaded, path));
+        expectSameSettings(reloaded, config);
+
+        // Back at the default the element has to go; the exact text catches any leftover.
+        TConfig defaults = defaultsWithClasses();
+        ASSERT_TRUE(saveConfigFile(defaults, path));
+        EXPECT_EQ(readTextFile(path), defaultFileText);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ConfigFileTest, DefaultsSpelledOutInTheFileAreNotWrittenBack) {
+    const TConfig config = loaded(configDocument(
+        "<logDebug>false</logDebug><logDebugFine>false</logDebugFine>"
+        "<treeListShown>true</treeListShown><treeListWidth>0</treeListWidth>"
+        "<typesShown>false</typesShown><largestFilesShown>false</largestFilesShown>"
+        "<summaryPanelsWidth>0</summaryPanelsWidth>"
+        "<webAddress/><donationPage/><mainWindowGeometry/><exportConfigs/>"));
+    expectSameSettings(config, defaultsWithClasses());
+    // The whole document is compared, so no list of forbidden names has to be kept complete.
+    EXPECT_EQ(configFileText(config), defaultFileText);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(ConfigFileTest, ReadingEdgeCases) {
     struct Case {
         // Inserted into the document that configDocument builds, so each case shows only the
@@ -323,6 +416,13 @@
     const Case cases[] = {
         {"only the root element", "", [](const TConfig& c) { expectSameSettings(c, defaultsWithClasses()); }},
         {"empty fileGroups", "<fileGroups/>", [](const TConfig& c) { EXPECT_TRUE(c.fileGroups.empty()); }},
+        {"empty cleanupActions", "<cleanupActions/>",
+         [](const TConfig& c) {
+             // The element is there, so the built-in actions are not put back; the file classes,
+             // whose element is missing, still take their defaults.
+             EXPECT_TRUE(c.cleanupActions.empty());
+             EXPECT_EQ(c.fileGroups, defaultFileGroups());
+         }},
         {"Flat with a capital loads as File Classes", "<initialStyle>Flat</initialStyle>",
          [](const TConfig& c) { EXPECT_EQ(c.initialStyle, fileClassesStyle); }},
         {"flat", "<initialStyle>fileClasses</initialStyle><initialStyle>flat</initialStyle>",
@@ -413,6 +513,8 @@
         {"decimal colour comes back in hexadecimal", "<colors><driveColor>255</driveColor></colors>",
          "<driveColor>0x000000FF</driveColor>", "<driveColor>255<"},
         {"empty fileGroups is not written", "<fileGroups/>", "</colors>\n</VoluscopeConfig>", "fileGroups"},
+        {"empty cleanupActions is written, unlike empty fileGroups", "<cleanupActions/><fileGroups/>",
+         "<cleanupActions", "fileGroups"},
         {"logDebug false is not written", "<logDebug>false</logDebug><logDebugFine>false</logDebugFine>",
          "<logWarning>true</logWarning>\n  <flashWindow>", "logDebug"},
         {"out-of-range proportions kept", "<proportions>100</proportions>", "<proportions>100</proportions>",
@@ -450,6 +552,68 @@
     ASSERT_TRUE(saveConfigFile(config, path));
     ASSERT_TRUE(loadConfigFile(config, path));
     EXPECT_EQ(config.fileGroups, defaultFileGroups());
+}
+
+TEST_F(ConfigFileTest, RemovedCleanupActionsStayRemovedUntilTheBuiltInOnesAreRestored) {
+    const std::string path = tree.path("VoluscopeConfig.xml");
+    TConfig config = defaultsWithClasses();
+    config.cleanupActions.clear();
+    // Two rounds: the second saves what was read, so the removal must not wear off either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(saveConfigFile(config, path));
+        EXPECT_NE(readTextFile(path).find("<cleanupActions"), std::string::npos);
+        ASSERT_TRUE(loadConfigFile(config, path));
+        EXPECT_TRUE(config.cleanupActions.empty());
+    }
+    // The built-in list is not stored, so restoring it gives the default document again.
+    config.cleanupActions = defaultCleanupActions();
+    ASSERT_TRUE(saveConfigFile(config, path));
+    EXPECT_EQ(readTextFile(path), defaultFileText);
+    ASSERT_TRUE(loadConfigFile(config, path));
+    EXPECT_EQ(config.cleanupActions, defaultCleanupActions());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ConfigFileTest, ChangedCleanupActionsComeBackInMenuOrder) {
+    // The same entries in another order are a change too, since the list is the menu's order.
+    std::vector<TCleanupAction> reordered = defaultCleanupActions();
+    std::reverse(reordered.begin(), reordered.end());
+    // Permanent deletion is disabled at first, so this list differs from the built-in one.
+    std::vector<TCleanupAction> allEnabled = defaultCleanupActions();
+    for (TCleanupAction& action : allEnabled) {
+        action.enabled = true;
+    }
+    struct Case {
+        const char* name;
+        std::vector<TCleanupAction> actions;
+    };
+    const Case cases[] = {
+        {"own actions", customCleanupActions()},
+        {"built-in actions reordered", reordered},
+        {"built-in actions all enabled", allEnabled},
+    };
+    const std::string path = tree.path("VoluscopeConfig.xml");
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A list equal to the built-in one is not stored and would prove nothing here.
+        ASSERT_NE(testCase.actions, defaultCleanupActions());
+        TConfig config = defaultsWithClasses();
+        config.cleanupActions = testCase.actions;
+        ASSERT_TRUE(saveConfigFile(config, path));
+        const std::string firstText = readTextFile(path);
+        TConfig reloaded;
+        ASSERT_TRUE(loadConfigFile(reloaded, path));
+        // Entry by entry first, so that a failure names the action at fault.
+        ASSERT_EQ(reloaded.cleanupActions.size(), testCase.actions.size());
+        for (size_t i = 0; i < testCase.actions.size(); ++i) {
+            EXPECT_EQ(reloaded.cleanupActions[i], testCase.actions[i]) << testCase.actions[i].title;
+        }
+        expectSameSettings(reloaded, config);
+        ASSERT_TRUE(saveConfigFile(reloaded, path));
+        EXPECT_EQ(readTextFile(path), firstText);
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ConfigFileTest, ValueThatDoesNotConvertStopsReadingThere) {
@@ -479,7 +643,8 @@
         // at the end is part of the proof: had it been reached, the class list would be empty
         // instead of holding the five defaults.
         writeTextFile(path, configDocument("<refreshDelayMs>20</refreshDelayMs>" + testCase.children +
-                                           "<minElementSizePx>5</minElementSizePx><fileGroups/>"));
+                                           "<minElementSizePx>5</minElementSizePx>"
+                                           "<cleanupActions/><fileGroups/>"));
         TConfig config;
         EXPECT_FALSE(loadConfigFile(config, path));
         // In the last case refreshDelayMs occurs twice, and the value that fails to convert must
@@ -487,6 +652,8 @@
         EXPECT_EQ(config.refreshDelayMs, 20);    // read before the fault
         EXPECT_EQ(config.minElementSizePx, 10);  // after it: default
         EXPECT_EQ(config.fileGroups.size(), 5u); // fileGroups not reached: defaults added
+        // The empty cleanupActions after the fault is not reached either: the built-in ones stay.
+        EXPECT_EQ(config.cleanupActions, defaultCleanupActions());
         // The path is remembered in the configuration so that the next save knows it must keep a
         // copy of this file before replacing it.
         EXPECT_EQ(config.unreadFilePath, path);
